The Date tests check moments through their ISO 8601 text, but nothing here exercises `civilUTC` or `hasTextForm`. A wrong calendar field, or a range check off by one at the end of year 9999, would go unnoticed. The test for years beyond four digits also says that none of its texts reads back, yet it tries only the one just before year 0. Please cover the calendar fields on both sides of 1970 and at the ends of the four-digit range. Also check where the text form begins and ends, and that both parsers reject every out-of-range text tested.

`Date` offers two members that these tests should pin. `civilUTC` splits a moment into year, month, day, hour, minute, second and millisecond, and `hasTextForm` says whether the moment lies in the years 0000 to 9999. The checks around formatting and parsing look at `iso8601` text and at `microsecondsSince1970`, so a fault in either member could pass unnoticed. `JSONWriter::date` refuses dates outside those years, and it probably decides that with `hasTextForm`, so a wrong bound could end up as a failed encode or as a signed year in a document.

The second gap is in `YearsBeyondFourDigitsKeepTheirValue`. It compares the text of four moments, and then a comment says that none of them reads back as a date. Only `year0 - 1` is actually passed to `Date::parseISO8601`. The text with a plus sign and the two texts for the int64 extremes are never parsed there, and `KestrelJSON::parseDate` is not asked about any of the four. The comment therefore claims more than the test proves.

Take `endOf9999 + 1 * sec`, which is the first moment of year 10000. Today the only thing checked for it is that its text equals `+10000-01-01T00:00:00.000Z`. If `hasTextForm` compared its upper bound with less-or-equal, it would return true for this moment and the test would still pass. With the new checks the same moment must also give 10000 as `civilUTC().year`, false from `hasTextForm`, and `std::nullopt` from both parsers.

The natural shape for that test is a table, because each of the four moments now needs the same five checks. Writing them as separate statements would make it easy to leave one out, just as the read-back claim is now checked for a single value. The four moments and their expected texts stay as they are, and the year becomes a third column. I keep the comments about the minus sign and the int64 extremes beside their rows, and the remark about reading back moves to the parser checks, where it is now true of each row.

The accepting side of the range needs its own assertions, since a `hasTextForm` that always returned false would satisfy the out-of-range test. The loop in the formatting test is a good place, because its expected texts are the four-digit form. Its last row is `endOf9999 + 999 * ms + 999 * us`, the final microsecond of year 9999, and it must give true. The next microsecond is `endOf9999 + 1 * sec`, which must give false, so the upper bound is fixed exactly. At the lower end, `year0 - 1 * us` must give false.

The loop over accepted texts gets the same assertion on the parsed value. The header promises that a moment moved outside the years 0000 to 9999 by an offset is absent, because it could not be written back. A successful parse should therefore always produce a date with a text form. Stating that next to the comparison of `microsecondsSince1970` ties the parser and the range check together, and it costs one line.

For `civilUTC` I want a test that compares numbers. Comparing the fields with pieces of `iso8601` output would be shorter, but the formatter probably uses `civilUTC` itself, so both could be wrong in the same way. Literal expected values avoid that. `Date::Civil` declares no equality operator, so I compare its seven fields one at a time, which also means that a failure names the field at fault.

The rows need to separate flooring from truncation toward zero. For `-1 * us` the correct fields are 1969, 12, 31, 23, 59, 59 and 999. An implementation that divided by 1000 and let the quotient truncate would get 0 milliseconds and report the first instant of 1970. The row `march4th2025 + 89 * ms + 999 * us` gives 2025, 3, 4, 5, 6, 7 and 89, so it shows that the 999 microseconds are dropped and not rounded up. Its fields also all differ from one another, so two swapped fields cannot cancel out.

The remaining rows are the epoch, the leap day of 2024, `year0` and the last microsecond of year 9999. `year0` matters because its year field is the number 0, which an implementation counting years BC could easily report as -1 or 1. For the out-of-range moments I check only the year as a number, since their month, day and time already appear in the expected text. The year is a signed 64-bit field, so -290308 and 294247 both fit without trouble.

Only expectations change, and none of the existing ones is dropped or loosened. The new ones follow from the declarations in `Date.hpp` and from texts that the tests already require, so they should hold for the program as it stands. The comment at the top summarises what the file establishes about `Date`, so it should also mention `hasTextForm` and `civilUTC`. No new include is needed, because `Date.hpp` and `KestrelJSON.hpp` declare everything that I call.

@@ -3,7 +3,9 @@
  * digits and drops the finer part toward earlier time. parseISO8601 and KestrelJSON::parseDate
  * accept only a full date-time with a zone and must agree on every input. Writing and then reading
  * returns the moment floored to the millisecond. Years outside 0000 to 9999 get a signed form that
- * does not read back. Conversion from double seconds rounds to the microsecond and saturates.
+ * does not read back, and hasTextForm is false for them. civilUTC gives the calendar fields as
+ * numbers, floored like the text. Conversion from double seconds rounds to the microsecond and
+ * saturates.
  */
 #include <gtest/gtest.h>
 
@@ -62,7 +64,9 @@
       {endOf9999 + 999 * ms + 999 * us, "9999-12-31T23:59:59.999Z"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Date::fromMicroseconds(c.micros).iso8601(), c.text) << c.micros;
+    const Date date = Date::fromMicroseconds(c.micros);
+    EXPECT_EQ(date.iso8601(), c.text) << c.micros;
+    EXPECT_TRUE(date.hasTextForm()) << c.micros;
   }
 }
 
@@ -103,6 +107,7 @@
     const std::optional<Date> date = Date::parseISO8601(c.text);
     ASSERT_TRUE(date.has_value());
     EXPECT_EQ(date->microsecondsSince1970, c.micros);
+    EXPECT_TRUE(date->hasTextForm());
     EXPECT_EQ(KestrelJSON::parseDate(c.text), date);
   }
 }
@@ -159,6 +164,33 @@
   }
 }
 
+// The expected fields are literal numbers, not pieces of iso8601 output, so that a fault shared with
+// the formatter still shows.
+TEST(DateCivil, SplitsMomentsIntoUTCCalendarFields) {
+  struct Case {
+    std::int64_t micros;
+    Date::Civil civil;  // year, month, day, hour, minute, second, millisecond
+  };
+  const std::vector<Case> cases = {
+      {0, {1970, 1, 1, 0, 0, 0, 0}},
+      {march4th2025 + 89 * ms + 999 * us, {2025, 3, 4, 5, 6, 7, 89}},
+      {1709208000 * sec, {2024, 2, 29, 12, 0, 0, 0}},
+      {-1 * us, {1969, 12, 31, 23, 59, 59, 999}},  // floored, not truncated toward 1970
+      {year0, {0, 1, 1, 0, 0, 0, 0}},
+      {endOf9999 + 999 * ms + 999 * us, {9999, 12, 31, 23, 59, 59, 999}},
+  };
+  for (const Case& c : cases) {
+    const Date::Civil civil = Date::fromMicroseconds(c.micros).civilUTC();
+    EXPECT_EQ(civil.year, c.civil.year) << c.micros;
+    EXPECT_EQ(civil.month, c.civil.month) << c.micros;
+    EXPECT_EQ(civil.day, c.civil.day) << c.micros;
+    EXPECT_EQ(civil.hour, c.civil.hour) << c.micros;
+    EXPECT_EQ(civil.minute, c.civil.minute) << c.micros;
+    EXPECT_EQ(civil.second, c.civil.second) << c.micros;
+    EXPECT_EQ(civil.millisecond, c.civil.millisecond) << c.micros;
+  }
+}
+
 TEST(DateRoundTrip, WrittenDatesReadBackToTheMillisecond) {
   // Values just either side of zero and of whole milliseconds show floor rather than truncation:
   // -1 reads back as -1000, not 0.
@@ -184,17 +216,30 @@
 // Outside the years 0000 to 9999 there is no four-digit form; the text must
 // still name the right year rather than a wrapped-around one.
 TEST(DateFormat, YearsBeyondFourDigitsKeepTheirValue) {
-  // One microsecond before year 0 falls in year -1 and is written with a minus sign.
-  EXPECT_EQ(Date::fromMicroseconds(year0 - 1).iso8601(), "-0001-12-31T23:59:59.999Z");
-  EXPECT_EQ(Date::fromMicroseconds(endOf9999 + 1 * sec).iso8601(), "+10000-01-01T00:00:00.000Z");
-  // Even the int64 extremes format, with years far beyond four digits, still cut to three fraction
-  // digits.
-  EXPECT_EQ(Date::fromMicroseconds(std::numeric_limits<std::int64_t>::max()).iso8601(),
-            "+294247-01-10T04:00:54.775Z");
-  EXPECT_EQ(Date::fromMicroseconds(std::numeric_limits<std::int64_t>::min()).iso8601(),
-            "-290308-12-21T19:59:05.224Z");
-  // None of them reads back as a date.
-  EXPECT_EQ(Date::parseISO8601(Date::fromMicroseconds(year0 - 1).iso8601()), std::nullopt);
+  struct Case {
+    std::int64_t micros;
+    const char* text;
+    std::int64_t year;
+  };
+  const std::vector<Case> cases = {
+      // One microsecond before year 0 falls in year -1 and is written with a minus sign.
+      {year0 - 1 * us, "-0001-12-31T23:59:59.999Z", -1},
+      {endOf9999 + 1 * sec, "+10000-01-01T00:00:00.000Z", 10000},
+      // Even the int64 extremes format, with years far beyond four digits, still cut to three
+      // fraction digits.
+      {std::numeric_limits<std::int64_t>::max(), "+294247-01-10T04:00:54.775Z", 294247},
+      {std::numeric_limits<std::int64_t>::min(), "-290308-12-21T19:59:05.224Z", -290308},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Date date = Date::fromMicroseconds(c.micros);
+    EXPECT_EQ(date.iso8601(), c.text);
+    EXPECT_EQ(date.civilUTC().year, c.year);
+    EXPECT_FALSE(date.hasTextForm());
+    // None of them reads back as a date.
+    EXPECT_EQ(Date::parseISO8601(date.iso8601()), std::nullopt);
+    EXPECT_EQ(KestrelJSON::parseDate(date.iso8601()), std::nullopt);
+  }
 }
 
 TEST(DateSeconds, ConvertsSecondsRoundingToTheMicrosecondAndSaturating) {
